Library items can only be opened by plain path. A file URL such as "file:///lib/my%20deck.ppt", the form in which desktops and file managers usually hand over a file, still resolves to an item. Its folder and name are wrong, though: the scheme ends up in the folder and the escapes stay in the name. Its thumbnail sheet path names no real file either.

A URL for a file on this machine, with no host or with "localhost", should give the same item and the same sheet path as the plain path of that file. Plain paths must keep giving what they give today.

resolveBankItem treats its argument as a path and nothing else. It takes the position of the last separator, uses the text after it as nodeName, and passes the text before it through QDir::cleanPath to get the folder. A file URL also contains slashes and ends in a file name, so it goes through these steps without being refused. The result looks like an item but points to a place that does not exist.

With "file:///lib/my%20deck.ppt", the present lines set nodeName to "my%20deck.ppt". The folder is cleanPath of "file:///lib", and since cleanPath collapses repeated slashes, that becomes "file:/lib", a relative folder named after the scheme. The name is long enough to pass the size check, and the kind probably follows from ".ppt" as usual, so the failure would only show later, when something tries to open the file. thumbnailSheetPath has the same weakness: it appends ".kvg" to whatever it gets and returns "file:///lib/my%20deck.ppt.kvg", which is no use as a path on disk.

The cause is that the text is never translated from URL to path, so the translation belongs before the first separator is looked for. I add a helper, localPath, that returns the local path for a file URL and the text itself for anything else. resolveBankItem calls it once and derives sep, nodeName and folder from the result. For the example, the path is "/lib/my deck.ppt", nodeName is "my deck.ppt" and folder is "/lib", exactly what the plain path gives. The comment above the folder line promises one spelling per folder so that the cache key is always the same, and a URL now falls under that promise as well.

Cutting the "file://" prefix off by hand would be shorter, but it would leave "%20" in the name. QUrl is part of the Qt core library, like QDir, and its toLocalFile decodes the escapes. It should also drop the slash before a drive letter on Windows. The other choice is to convert in the callers. The bank opener passes its node path straight to resolveBankItem, and both it and the benchmarks call thumbnailSheetPath, so each caller would need its own conversion and could forget it.

Plain paths must not change, and that decides how a URL is recognised. Only text that starts with "file://", in any letter case, reaches QUrl. A path such as "/lib/my%20deck.ppt" is returned untouched, because a percent sign is a legal character in a file name and must not be decoded there. The one plain path that could be mistaken for a URL is a relative one through a folder named "file:" with a doubled slash after it, and I accept that.

The host needs some care. "file://localhost/lib/deck.ppt" names a file on this machine, but toLocalFile puts any host in front as a network path, which would give "//localhost/lib/deck.ppt". I therefore clear the host before asking for the path, and the result is "/lib/deck.ppt". A URL with a different host is not a local file, and cleanPath probably turns a leading double slash into a single one outside Windows, which could point to an unrelated local folder. Such text is returned as it is, so it gives what it gives today.

A query or a fragment is the other trap. In "file:///lib/deck#1.ppt" the part after "#" is a fragment, so toLocalFile would return "/lib/deck", and the sheet path would become "/lib/deck.kvg", which belongs to a different file. Because sheet paths are also used for removing and writing files, I leave a URL with a query or fragment untranslated. A correctly escaped "%23" decodes to "#" and works. Text that QUrl finds invalid, or that yields an empty path, is also returned unchanged.

In thumbnailSheetPath the check for an empty argument stays first, so an empty string still gives an empty string. After it, ".kvg" is appended to the translated path, and the example gives "/lib/my deck.ppt.kvg". An item that comes from resolveBankItem already holds a local path, so for it the translation does nothing.

A test should resolve "file:///lib/my%20deck.ppt" and "/lib/my deck.ppt" and compare folder, nodeName and filePath. It should do the same with "localhost" as host and with "FILE://" in capitals, and compare the sheet paths of both spellings. It should also pin that "/lib/my%20deck.ppt" keeps its escape, that "file:///lib/" gives no item because the path still ends in a separator, and that the sheet path for a URL with another host or with a fragment is the given text followed by ".kvg".

@@ -1,10 +1,32 @@
 #include "powerpoint/bankitem.h"
 
 #include <QDir>
+#include <QUrl>
 #include <algorithm>
 
 namespace tv {
 namespace {
+
+// Whether a file URL names a file of this machine and nothing besides. With a query or a
+// fragment ("file:///lib/deck#1.ppt") its path is only a part of the text, and so perhaps the
+// name of another file.
+bool namesLocalFile(const QUrl& url) {
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return false;
+    return url.host().isEmpty() || url.host() == QLatin1String("localhost");
+}
+
+// The path behind a file URL: "file:///lib/my%20deck.ppt" is "/lib/my deck.ppt". Any other text
+// is returned as it is: in a plain path "%20" is part of the name, and the URL of a file on
+// another host has no local path.
+QString localPath(const QString& pathOrUrl) {
+    if (!pathOrUrl.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return pathOrUrl;
+    QUrl url(pathOrUrl);
+    if (!namesLocalFile(url)) return pathOrUrl;
+    // toLocalFile() makes a network path of any host, "localhost" included.
+    if (!url.host().isEmpty()) url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? pathOrUrl : path;
+}
 
 qsizetype lastSeparator(const QString& path) {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
@@ -25,15 +47,18 @@
 }
 
 std::optional<BankItem> resolveBankItem(const QString& nodePath) {
-    const qsizetype sep = lastSeparator(nodePath);
+    // A file URL is translated before anything is cut from it, so that it gives the same item,
+    // and the same cache key, as the plain path of its file.
+    const QString path = localPath(nodePath);
+    const qsizetype sep = lastSeparator(path);
     BankItem item;
-    item.nodeName = nodePath.mid(sep + 1);
+    item.nodeName = path.mid(sep + 1);
     // A path ending in a separator names a folder.
     if (item.nodeName.size() < 4) return std::nullopt;
     // One spelling per folder ("a//b/./c" is "a/b/c"), so an item always has the same cache key.
-    item.folder = sep < 0 ? QString() : QDir::cleanPath(nodePath.left(sep));
+    item.folder = sep < 0 ? QString() : QDir::cleanPath(path.left(sep));
     // "/deck.ppt" lies in the root folder: keep the separator that names it.
-    if (sep == 0) item.folder = nodePath.left(1);
+    if (sep == 0) item.folder = path.left(1);
 
     const QString ext4 = item.nodeName.right(4).toLower();
     item.fileName = item.nodeName;
@@ -68,7 +93,8 @@
 
 QString thumbnailSheetPath(const QString& filePath) {
     if (filePath.isEmpty()) return QString();
-    return filePath + QStringLiteral(".kvg");
+    // The sheet is a file on disk: a file URL gives the sheet of the file it names.
+    return localPath(filePath) + QStringLiteral(".kvg");
 }
 
 QString bankCaption(const QString& itemName) {
